In the greedy decode golden test, the checks on decoding steps and detected languages are hard to read: engine results and stored answers have near-identical names, and pair members appear as first and second. Make clear which side each value comes from, with the same checks and tolerances.

Both loops at the end of the test walk two sequences by position, one from the engine and one from the golden JSON, and put the whole lookup inside the EXPECT arguments. In the step check, `decoding.steps` is the engine's result while plain `steps` is the golden array, so only a prefix separates actual from expected. In the language check, `top` does not say that it is golden data, and `languages[size_t(i)].first` and `.second` make the reader go back to the vector's declaration to learn which member is the code and which is the probability.

I want the golden side to carry that word in its name and each loop body to bind its two entries before comparing them. For the detected languages, a structured binding names both halves of the pair directly. The engine's headers already use `std::optional` and `std::string_view`, so C++17 is available. For a step I prefer a plain reference to `WhisperTranscriber::Step`, because binding its token as well would leave an unused name. Walking both sequences with a pair of iterators would remove the `size_t` cast, but the step message needs the index anyway.

The outcome of each comparison stays as it is. If step 1 has an engine log probability of -0.2500 and a golden one of -0.2503, the difference of 0.0003 exceeds 1e-4, so the check fails with "step 1" both before and after. If the engine's first language is "en" at 0.98 and the golden entry says "en" at 0.98, both forms pass. What differs is the expression text that gtest prints on a failure: it now reads `step.logProbability` or `probability` instead of an indexed lookup.

The `ASSERT_EQ` on the step count has to stay ahead of its loop, since the loop still indexes `decoding.steps` by the golden count. The existing comments about that and about the order of the languages remain true. No new case is needed, because the same values are compared with the same tolerances.

@@ -52,22 +52,26 @@
     EXPECT_NEAR(decoding.noSpeechProbability, noSpeech, 1e-3 * noSpeech);
     EXPECT_EQ(decoding.compressionRatio, golden.value(QLatin1String("compression_ratio")).toDouble());
     EXPECT_EQ(decoding.endedWithEndOfText, golden.value(QLatin1String("ended_with_eot")).toBool());
-    const QJsonArray steps = golden.value(QLatin1String("steps")).toArray();
+    const QJsonArray goldenSteps = golden.value(QLatin1String("steps")).toArray();
     // An ASSERT, because the loop below indexes decoding.steps by the golden count.
-    ASSERT_EQ(decoding.steps.size(), size_t(steps.size()));
-    for (qsizetype i = 0; i < steps.size(); ++i)
-        EXPECT_NEAR(decoding.steps[size_t(i)].logProbability, steps[i][QLatin1String("logprob")].toDouble(), 1e-4)
-            << "step " << i;
+    ASSERT_EQ(decoding.steps.size(), size_t(goldenSteps.size()));
+    for (qsizetype i = 0; i < goldenSteps.size(); ++i) {
+        const WhisperTranscriber::Step &step = decoding.steps[size_t(i)];
+        const QJsonValue goldenStep = goldenSteps[i];
+        EXPECT_NEAR(step.logProbability, goldenStep[QLatin1String("logprob")].toDouble(), 1e-4) << "step " << i;
+    }
 
     // Language detection on the same window, for recordings whose language is not given.
     const std::vector<std::pair<std::string, double>> languages
         = transcriber.detectLanguage(transcriber.model().encode(mel.data()));
-    const QJsonArray top = golden.value(QLatin1String("language_detection"))[QLatin1String("top5")].toArray();
+    const QJsonArray goldenTop = golden.value(QLatin1String("language_detection"))[QLatin1String("top5")].toArray();
     // Entries are compared by position, so detectLanguage has to return the languages in the
     // golden order, and at least as many as the golden list holds.
-    for (qsizetype i = 0; i < top.size(); ++i) {
-        EXPECT_EQ(QString::fromStdString(languages[size_t(i)].first), top[i][QLatin1String("language")].toString());
-        EXPECT_NEAR(languages[size_t(i)].second, top[i][QLatin1String("probability")].toDouble(), 1e-4);
+    for (qsizetype i = 0; i < goldenTop.size(); ++i) {
+        const auto &[language, probability] = languages[size_t(i)];
+        const QJsonValue goldenEntry = goldenTop[i];
+        EXPECT_EQ(QString::fromStdString(language), goldenEntry[QLatin1String("language")].toString());
+        EXPECT_NEAR(probability, goldenEntry[QLatin1String("probability")].toDouble(), 1e-4);
     }
 }
 
